When a 2D material is missing or incomplete, the material tests in the media catalogue report it badly. The catalogue check gives one message for several different faults and stops at the first bad name, so later materials go unchecked. The blending, heart, fog and screenshot checks use the material without looking, so a missing one can crash the test program. Each of these checks should fail with a message that names the material and the missing part. One bad material should not keep the others in the same test from being checked. Existing expectations must stay as strict.

The helper `firstUnit` looks up a material, loads it and returns the first texture unit of its first pass, or null when something on that path is absent. Its comment says that the null exists so that a caller can report the gap instead of crashing on it. That is the right intention, but a null pointer says only that something is missing, and most of the callers do not look at it.

The catalogue loop is the one caller that does look. It asserts that the unit is not null and prints "no technique 0 / pass 0 / texture unit 0". That text covers an unknown material, a technique without passes and a pass without texture units alike. These faults have different remedies: the first suggests a misspelt name or a script that was not parsed, while the last suggests a script that was parsed but is incomplete. The reader of the failure has to find out which one it is.

The same assertion also ends the test. The comment above it admits that the names after a failing one go unchecked. The loop has two more fatal assertions further down, one for an empty texture name and one for a null texture. If three materials are broken, it takes three builds and three runs to learn about all of them, which is a poor return from a test whose purpose is to go through a list.

The other material tests are worse off. The blending loop chains `getByName(name)->getTechnique(0)->getPass(0)` with no check at all, and the fog loop does the same. The heart checks and the screenshot test dereference the result of `firstUnit` directly. With a missing material, each of these goes through a null pointer. In practice that is a crash, so the report ends there and nothing says which name was at fault.

Take `arrow_left` as an example and suppose that its material is absent. Under the present lines, `getByName` yields an empty pointer, the call to `getTechnique(0)` goes through it, and the process most likely dies before `arrow_right`, the heart or the fog checks run. Under the new lines, the loop records "no material named arrow_left", moves on to `arrow_right`, and then performs the heart and fog checks as usual. The test still fails, but with a usable message.

As a second example, suppose that a material called `heart` has a technique and a pass but no texture unit. If it is among the catalogue names, the loop today prints the combined message and stops. With the new lines it prints "pass 0 of material heart has no texture unit" and continues with the next name. In the blending test, the same fault gives the same message in place of a null dereference, and the two full-screen pictures are still checked for their fog override.

I split the lookup in two, because the blending and fog checks need a pass and have no use for a texture unit. `firstPass` walks as far as the pass, and `firstUnit` builds on it and goes one step further. If the blending check used `firstUnit` and then asked the unit for its parent, a material without a texture unit would fail there for a reason which that check is not about. With the split, each check demands only what it reads.

The reason travels in a `std::string&` parameter. The program's own `readPlayerFile` and `xmlWithinLimits` already report their reasons through a reference parameter, so the shape is familiar. I considered calling `ADD_FAILURE` inside the helper, which would spare the callers a line. However, the failure would then be attributed to a line in the helper, whereas the caller's line is the one that tells which check gave up. Throwing an exception would be no better, because it would end the test at the first bad name again.

The message includes the material's name even though two of the loops already set a `SCOPED_TRACE`. The heart lookup, the fog loop and the screenshot test have no trace, so a message without the name would be incomplete there. A little repetition inside the traced loops is a fair price for one helper that reads well everywhere.

There is one more gap in the helper itself. It calls `getTechnique(0)` and then tests the result for null, but for a material with no techniques at all that call probably asserts or throws instead of returning null. Asking `getNumTechniques()` first makes the case reportable whatever the engine does with a bad index, and it makes the null test on the technique unnecessary. The remaining condition, a technique with zero passes, keeps its own message.

For the pictures in the catalogue loop, I replace the two fatal assertions with a recorded failure followed by `continue`. The skip is needed because the lines after them use the texture. I also attach the texture name to the two size expectations. If a picture comes out as 8 by 8, the comparison with 64 fails today with only the numbers and the material name, whereas the file to look at is the picture. The limit of 64 itself does not move.

In the screenshot test a fatal assertion remains the right tool, since everything the test does to the material needs that one unit. I fetch the unit once, assert that it is there with the reason attached, and use the same pointer for setting the texture, reading its name and blanking the unit. Today each of those steps calls `firstUnit` again and therefore looks the material up again. Setting a texture may make the engine recompile the material, but that should leave the unit object itself in place, so holding the pointer for the length of the test is safe. The final blanking still comes before the texture is removed, as the comment there requires.

One side effect deserves a thought. The blending and fog loops now load their materials, because `firstPass` does so, while the present chains only look them up. The blend factors, the lighting flag and the fog override are settings of the pass that come from the script, so loading should not alter them. The catalogue loop already loads every name it is given, so this asks nothing new of the engine.

Nothing is loosened by any of this. `ADD_FAILURE` marks the test as failed just as the assertions do, and every expectation on blending, addressing, fog, size and texture name keeps its value. With sound media all the new branches are idle and the tests pass as they do now. The way to confirm the new behaviour is to misspell one name in the blending list for a moment, and to see one named failure while the remaining names are still checked.

@@ -17,18 +17,45 @@
 {
 };
 
-// Returns null for an unknown material, or when technique 0 has no pass or its first pass has no
-// texture unit, so a caller can report the gap instead of crashing on it.
-Ogre::TextureUnitState* firstUnit(const std::string& material)
+// Loads the material and returns the first pass of its technique 0. Returns null when a part of
+// that path is missing; `gap` then says which one, so a caller can report it instead of crashing
+// on it.
+Ogre::Pass* firstPass(const std::string& material, std::string& gap)
 {
     Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material);
     if (!m)
-        return nullptr;
+    {
+        gap = "no material named " + material;
+        return nullptr;
+    }
     m->load();
+    // Counted first, since getTechnique expects an index that exists.
+    if (m->getNumTechniques() == 0)
+    {
+        gap = "material " + material + " has no technique";
+        return nullptr;
+    }
     Ogre::Technique* t = m->getTechnique(0);
-    if (!t || t->getNumPasses() == 0 || t->getPass(0)->getNumTextureUnitStates() == 0)
-        return nullptr;
-    return t->getPass(0)->getTextureUnitState(0);
+    if (t->getNumPasses() == 0)
+    {
+        gap = "technique 0 of material " + material + " has no pass";
+        return nullptr;
+    }
+    return t->getPass(0);
+}
+
+// The first texture unit of that pass, or null with the missing part in `gap`.
+Ogre::TextureUnitState* firstUnit(const std::string& material, std::string& gap)
+{
+    Ogre::Pass* pass = firstPass(material, gap);
+    if (!pass)
+        return nullptr;
+    if (pass->getNumTextureUnitStates() == 0)
+    {
+        gap = "pass 0 of material " + material + " has no texture unit";
+        return nullptr;
+    }
+    return pass->getTextureUnitState(0);
 }
 
 // Joins the HUD, menu and screen lists into one copy; the font and particle names are not
@@ -47,10 +74,15 @@
     for (const std::string& name : allMaterials())
     {
         SCOPED_TRACE(name);
-        Ogre::TextureUnitState* unit = firstUnit(name);
-        // An ASSERT ends the whole test, so the names after a failing one go unchecked. The
-        // EXPECTs below let the loop carry on.
-        ASSERT_NE(unit, nullptr) << "no technique 0 / pass 0 / texture unit 0";
+        std::string gap;
+        Ogre::TextureUnitState* unit = firstUnit(name, gap);
+        // An ASSERT would end the whole test and leave the names after a failing one unchecked, so
+        // a gap is recorded as a failure and the loop carries on.
+        if (!unit)
+        {
+            ADD_FAILURE() << gap;
+            continue;
+        }
         Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(name);
         EXPECT_TRUE(m->isLoaded());
         // The two full-screen pictures may be opaque or not; any other material has to be
@@ -61,11 +93,20 @@
             continue;
         // The name alone proves little, so the texture behind it is fetched too and its size is
         // checked.
-        ASSERT_FALSE(unit->getTextureName().empty());
+        const std::string picture = unit->getTextureName();
+        if (picture.empty())
+        {
+            ADD_FAILURE() << "the first texture unit of material " << name << " names no picture";
+            continue;
+        }
         Ogre::TexturePtr tex = unit->_getTexturePtr();
-        ASSERT_TRUE(tex);
-        EXPECT_GE(tex->getWidth(), 64u);
-        EXPECT_GE(tex->getHeight(), 64u);
+        if (!tex)
+        {
+            ADD_FAILURE() << "material " << name << " has no texture for its picture " << picture;
+            continue;
+        }
+        EXPECT_GE(tex->getWidth(), 64u) << picture;
+        EXPECT_GE(tex->getHeight(), 64u) << picture;
         // Only the full pictures are opaque; everything drawn over the game has a shape.
         if (name != "fondo_nubes" && name != "level_screenshot")
         {
@@ -83,29 +124,57 @@
     for (const std::string name : {"fade_material", "logoTorv", "arrow_left", "arrow_right"})
     {
         SCOPED_TRACE(name);
-        Ogre::Pass* pass = Ogre::MaterialManager::getSingleton().getByName(name)->getTechnique(0)->getPass(0);
+        std::string gap;
+        Ogre::Pass* pass = firstPass(name, gap);
+        if (!pass)
+        {
+            ADD_FAILURE() << gap;
+            continue;
+        }
         // Together the two factors give picture * alpha + background * (1 - alpha). At alpha 0.25
         // a quarter of the picture shows over three quarters of what lies behind.
         EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
         EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
         EXPECT_FALSE(pass->getLightingEnabled());
     }
-    // The lives panel repeats the heart across: its unit wraps in u.
-    EXPECT_EQ(firstUnit("heart")->getTextureAddressingMode().u, Ogre::TAM_WRAP);
-    // Clamping in v keeps the top and bottom edges of the heart from blending into each other when
-    // the texture is filtered.
-    EXPECT_EQ(firstUnit("heart")->getTextureAddressingMode().v, Ogre::TAM_CLAMP);
+    std::string heartGap;
+    Ogre::TextureUnitState* heart = firstUnit("heart", heartGap);
+    if (heart)
+    {
+        // The lives panel repeats the heart across: its unit wraps in u.
+        EXPECT_EQ(heart->getTextureAddressingMode().u, Ogre::TAM_WRAP);
+        // Clamping in v keeps the top and bottom edges of the heart from blending into each other
+        // when the texture is filtered.
+        EXPECT_EQ(heart->getTextureAddressingMode().v, Ogre::TAM_CLAMP);
+    }
+    else
+    {
+        // Not fatal: the fog checks below do not need the heart.
+        ADD_FAILURE() << heartGap;
+    }
     // The full-screen pictures ignore the scene's fog.
     for (const std::string name : {"ScreenShot", "fondo_nubes"})
-        EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName(name)->getTechnique(0)->getPass(0)->getFogOverride())
-            << name;
+    {
+        std::string gap;
+        Ogre::Pass* pass = firstPass(name, gap);
+        if (!pass)
+        {
+            ADD_FAILURE() << gap;
+            continue;
+        }
+        EXPECT_TRUE(pass->getFogOverride()) << name;
+    }
 }
 
 TEST_F(MediaCatalogue, TheScreenShotTextureIsLeftForTheGameToCreate)
 {
     // Parsing the material must not have created the render texture, or the
     // game's own creation at start-up would fail.
-    EXPECT_TRUE(firstUnit("ScreenShot")->getTextureName().empty());
+    std::string gap;
+    Ogre::TextureUnitState* unit = firstUnit("ScreenShot", gap);
+    // Fatal here, since the rest of the test works on this one unit.
+    ASSERT_NE(unit, nullptr) << gap;
+    EXPECT_TRUE(unit->getTextureName().empty()) << "the unit already names " << unit->getTextureName();
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("ScreenShot_texture"));
     // Creating a manual texture under a name already in use throws, so this call is itself part of
     // the check that the name is free.
@@ -114,11 +183,11 @@
         0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
     ASSERT_TRUE(tex);
     // The unit gets the texture object, not a name, and must then report that texture's name.
-    firstUnit("ScreenShot")->setTexture(tex);
-    EXPECT_EQ(firstUnit("ScreenShot")->getTextureName(), "ScreenShot_texture");
+    unit->setTexture(tex);
+    EXPECT_EQ(unit->getTextureName(), "ScreenShot_texture");
     // The material outlives this test, so its unit lets go of the texture before the texture is
     // removed.
-    firstUnit("ScreenShot")->setBlank();
+    unit->setBlank();
     // Frees the name, so that it can be created again later in the same program.
     Ogre::TextureManager::getSingleton().remove(tex);
 }
